Several of the longer text-reader tests pass without checking what they are meant to prove. Some loads are judged by the host alone, by its length, or only by not throwing, so a switch that changed, or a host with wrong letters, goes unnoticed. Two refused texts, the overlong first line and the lists nested too deeply, check the error message but not whether the object stayed as it was. Please make these tests compare all three settings after a load or a refusal, and have valid entries stand before a too-long line and before the too-deep lists.

The weakness is in what the tests look at after the call. A settings object has three values, two switches and a host, and the longer tests mostly look at one of them or at none. A reader that damaged the others would still pass, so these tests promise more than they check. Nothing suggests that the reader misbehaves today. The fault is that the tests would stay silent if it did.

LinesMustFitTheWindow shows the problem most clearly. After the 4095-byte line it checks only that Host has 4084 characters, not which characters they are. After the 4096-byte line it compares the whole object, which is right. After the overlong first line it checks only the message. After the last text, which ends without a line feed, it checks only that no exception was thrown.

Take that last text as an example: a header line, LineOf(4000) and "end" without a line feed. LineOf spends 10 bytes on the start and 1 on the closing quote, so the host should be 3989 letters h. Under the present lines a reader that delivered 3988 letters, or an empty host, passes, because EXPECT_NO_THROW is the whole check. With the new lines the host has to equal 3989 letters h and both switches have to keep their starting values.

NestingIsBounded has two gaps at once. The refused text with 100 open lists is loaded into the object that already holds "deep" from the load before, and the object is not looked at afterwards. Even if it were, the text has no entry before the lists except X, which is not a property of the settings. A reader that applied entries while still parsing would have nothing to apply, so comparing the object alone would prove little.

That is why the refused nesting text needs valid entries ahead of the lists. I put Filter_Message = False and Host = 'changed' there. The header is then line 1, the two entries are lines 2 and 3, X stands on line 4 and the lists on line 5. The expected message therefore moves from "Nesting too deep on line 3" to "Nesting too deep on line 5". The check on the message stays just as exact, and the comparison with Started() now has something to catch.

The too-long line has a similar gap. In the existing text the long Host entry comes straight after the header, so no complete entry precedes the error. I keep that text with its message on line 2 and add a second one in which Filter_Message = False comes first. The long line then stands on line 3, so the message is "Line too long on line 3". If the reader applied the switch before it met the long line, the final comparison would fail.

The rule behind these comparisons belongs to the reader's contract: ReadObjectFromStream checks the text form whole before it applies any property. The binary form is different, because entries before a failure stay applied there. The refusal check I want is therefore right for parser errors in the text form, and I must not use it as a general rule for failed loads.

The nested-object test is a case where part of the text does apply. There Filter_Message and Host change before the EReadError, and both are checked already. The second switch is not named anywhere in that text, yet nothing confirms that it kept its starting value. One more comparison closes that, and the existing checks stay as they are.

For the text that starts with "TPF0", only Host is compared after the EReadError. Comparing the whole object with Started() includes the host and covers the switches as well. This is safe even though binary entries can stay applied, because the text after the signature names neither switch. The first byte after the signature is the letter o, and read as a length it would probably ask for 111 bytes, more than the text holds, so the failure should come before any property is reached.

The simplest approach would be to add the missing comparisons wherever they are absent. That would keep the repetition, though: the same try block is written out in three tests, and not every copy stops checking at the same point. I prefer two small helpers, ExpectHostAlone and ExpectRefused, each of which makes its own object with Started(). That also ends the sharing of one Settings variable between loads, where a forgotten reset leaves the previous result behind, as happens with "deep".

ExpectHostAlone compares the three values separately instead of comparing two objects. A failure then names the value that differs, which helps with hosts of thousands of characters. It also checks that the call returned false, since true would mean that the text was taken for the binary form. The variable Binary starts at true, so an exception, which leaves it unassigned, cannot make that check pass by accident.

ExpectRefused handles EParserError only. If the reader throws EReadError for one of these texts, the exception leaves the helper and the test framework fails the test, which is what happens with the present try blocks too. The message is compared in full, line number included, so no check becomes looser. Both helpers take a title for SCOPED_TRACE, because a failure inside a helper would otherwise report only the helper's own line and not which text was being loaded.

LongTextsAcrossManyWindows gains least but still gains. Its successful load compares the complete host but ignores the switches, although about 500 lines of skipped data follow the value. Its failing load is already compared with Started() and keeps its message on line 2506. Moving both to the helpers adds the switches to the first and leaves the second as strict as it is now. The comment about the long Host being discarded stays, because it explains why that text is worth having.

What these tests should pin down afterwards is simple to state. A long or deeply nested text that loads changes the host to the exact expected value and nothing else, and one that is refused gives its exact message and leaves all three values as they started. I do not add a text with 65 open lists: the existing test accepts 64 and refuses 100, and the exact limit between them still has to be checked in the reader before a test can fix it.

@@ -212,6 +212,8 @@
   // Still false: the True inside the child was not taken for a property of the outer object.
   EXPECT_FALSE(Settings.Filter_Message());
   EXPECT_EQ(Settings.Host(), u"h");
+  // No entry names this switch, so it keeps its starting value.
+  EXPECT_EQ(Settings.Filter_CVAction_Presenter_SetPage(), StartSetPage);
 }
 
 // The form is decided by the first four bytes alone. The loaded object equals the source in all
@@ -227,7 +229,36 @@
   // After the signature the rest is read as binary data, where the letters of "object" make no
   // sense, so a read error comes instead of a parser error.
   EXPECT_THROW(LoadFromString(Settings, "TPF0" + Object("  Host = 'x'\r\n")), EReadError);
-  EXPECT_EQ(Settings.Host(), StartHost);
+  EXPECT_EQ(Settings, Started());
+}
+
+// The longer texts below are checked by the next two functions. Both load into a fresh object and
+// look at all three values, so that a value the text does not name cannot change unnoticed.
+
+// Expects Text to load as text and to change the host alone.
+void ExpectHostAlone(const char* Title, const std::string& Text, const std::u16string& Host) {
+  SCOPED_TRACE(Title);
+  TSettingsStandIn Settings = Started();
+  // Starts at true, so that an exception cannot pass for a call that returned false.
+  bool Binary = true;
+  EXPECT_NO_THROW(Binary = LoadFromString(Settings, Text));
+  EXPECT_FALSE(Binary);
+  EXPECT_EQ(Settings.Filter_Message(), StartMessage);
+  EXPECT_EQ(Settings.Filter_CVAction_Presenter_SetPage(), StartSetPage);
+  EXPECT_EQ(Settings.Host(), Host);
+}
+
+// Expects a parser error with exactly this message, and the object left as it started.
+void ExpectRefused(const char* Title, const std::string& Text, const std::string& Message) {
+  SCOPED_TRACE(Title);
+  TSettingsStandIn Settings = Started();
+  try {
+    LoadFromString(Settings, Text);
+    ADD_FAILURE() << "loaded";
+  } catch (const EParserError& E) {
+    EXPECT_EQ(Message, E.what());
+  }
+  EXPECT_EQ(Settings, Started());
 }
 
 // Builds a Host entry of exactly Length bytes without a line end. The start takes 10 bytes and the
@@ -240,27 +271,18 @@
 
 TEST(TextReader, LinesMustFitTheWindow) {
   // A line of 4095 bytes and its line feed fill the 4096-byte window exactly.
-  TSettingsStandIn Settings = Started();
-  EXPECT_NO_THROW(LoadFromString(Settings, Object(LineOf(4095) + "\n")));
-  EXPECT_EQ(Settings.Host().size(), 4084u);
-  Settings = Started();
-  try {
-    LoadFromString(Settings, Object(LineOf(4096) + "\n"));
-    ADD_FAILURE() << "loaded";
-  } catch (const EParserError& E) {
-    EXPECT_STREQ(E.what(), "Line too long on line 2");
-  }
-  EXPECT_EQ(Settings, Started());
-  // A first line without a line feed in the window.
-  try {
-    // The blanks alone overflow the window, so a line need not hold a long token to be too long.
-    LoadFromString(Settings, "object Settings: TSettings" + std::string(5000, ' ') + "\nend\n");
-    ADD_FAILURE() << "loaded";
-  } catch (const EParserError& E) {
-    EXPECT_STREQ(E.what(), "Line too long on line 1");
-  }
+  ExpectHostAlone("a line that just fits", Object(LineOf(4095) + "\n"), std::u16string(4084, u'h'));
+  ExpectRefused("a line one byte too long", Object(LineOf(4096) + "\n"), "Line too long on line 2");
+  // The switch stands complete before the long line and must not be applied either.
+  ExpectRefused("a long line after a valid entry", Object("  Filter_Message = False\r\n" + LineOf(4096) + "\n"),
+                "Line too long on line 3");
+  // A first line without a line feed in the window. The blanks alone overflow the window, so a
+  // line need not hold a long token to be too long.
+  ExpectRefused("a long first line", "object Settings: TSettings" + std::string(5000, ' ') + "\nend\n",
+                "Line too long on line 1");
   // The last line may end without a line feed while the window is not full.
-  EXPECT_NO_THROW(LoadFromString(Settings, "object Settings: TSettings\n" + LineOf(4000) + "\nend"));
+  ExpectHostAlone("no line feed at the end", "object Settings: TSettings\n" + LineOf(4000) + "\nend",
+                  std::u16string(3989, u'h'));
 }
 
 TEST(TextReader, LongTextsAcrossManyWindows) {
@@ -281,35 +303,21 @@
   Entries += "''\r\n  Data = {\r\n";
   for (int I = 0; I < 500; ++I) Entries += "    00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF\r\n";
   Entries += "  }\r\n";
-  TSettingsStandIn Settings = Started();
-  EXPECT_NO_THROW(LoadFromString(Settings, Object(Entries)));
-  EXPECT_EQ(Settings.Host(), Expected);
+  ExpectHostAlone("a long value and long data", Object(Entries), Expected);
   // 1 header line, 2001 lines of the value and its end, 502 lines of data; "Broken" stands on
   // line 2505, and the error is found at the token after it.
-  Settings = Started();
   // Also shows that an error at the very end still discards the long Host read before it.
-  try {
-    LoadFromString(Settings, Object(Entries + "  Broken\r\n"));
-    ADD_FAILURE() << "loaded";
-  } catch (const EParserError& E) {
-    EXPECT_STREQ(E.what(), "'=' expected on line 2506");
-  }
-  EXPECT_EQ(Settings, Started());
+  ExpectRefused("an error at the very end", Object(Entries + "  Broken\r\n"), "'=' expected on line 2506");
 }
 
 TEST(TextReader, NestingIsBounded) {
-  TSettingsStandIn Settings = Started();
   // 64 open lists are accepted and closed again, and the Host after them shows that the reader
   // found its way out.
   const std::string Deep = std::string(64, '(') + std::string(64, ')');
-  EXPECT_NO_THROW(LoadFromString(Settings, Object("  X = " + Deep + "\r\n  Host = 'deep'\r\n")));
-  EXPECT_EQ(Settings.Host(), u"deep");
-  try {
-    LoadFromString(Settings, Object("  X = \r\n" + std::string(100, '(')));
-    ADD_FAILURE() << "loaded";
-  } catch (const EParserError& E) {
-    EXPECT_STREQ(E.what(), "Nesting too deep on line 3");
-  }
+  ExpectHostAlone("64 open lists", Object("  X = " + Deep + "\r\n  Host = 'deep'\r\n"), u"deep");
+  // Two valid entries stand before the lists, so that applying them too early would show.
+  const std::string Valid = "  Filter_Message = False\r\n  Host = 'changed'\r\n";
+  ExpectRefused("100 open lists", Object(Valid + "  X = \r\n" + std::string(100, '(')), "Nesting too deep on line 5");
 }
 
 // Loading a non-empty list of items replaces the items already there. The number in "item [7]" is
